The canvas takes a dragged picture only when it is a local file or a library document. A picture dragged out of a web page or another program often comes as image data, perhaps with a remote address or written out in a "data:" address, and is turned away although the pixels are there.

Dropping such a picture should add it at the drop point, named after its address where that gives a name. Several pictures written out as addresses need a pinned document, as several files do. Drags of local files and library documents keep their present answers, and a remote address alone stays refused.

The canvas decides on a drag in two places, `dragEnterEvent` and `dropEvent`, and both judge it by what `dropPaths` returns. The header describes that result as the paths a drop adds: library documents by their packages, or files. A picture that has no path therefore has no way through, even when its pixels are part of the drag.

In `dragEnterEvent` this shows in `typed`, which is true only for the library format or for a drag with URLs. A drag with image data alone fails there. A web page picture with a remote address passes `typed`, but `dropPaths` then has no local file to answer with, so the highlight goes off and the event is ignored. `dropEvent` repeats the same judgement, with an empty `paths` leading to `event->ignore()`.

Most of what is needed already exists. `RKImageDocument::createImageObjectWithImage` takes a `QImage`, a name and a point, and the drop loop already calls it for document packages. Its declaration promises the same treatment as a dropped file: fitted into half the canvas, centred on the point and added with undo. What is missing is recognising image data, decoding it and giving it a name.

One alternative is to write the pixels to a temporary PNG and let `dropPaths` return its path. I reject that, because somebody would have to own and delete the file, and the picture would be encoded and decoded again for nothing. Downloading a remote address is worse: a drop would have to wait for the network. So an address without pixels stays refused, and only data already in the drag counts.

I add a predicate, `carriesPicture`, for the enter event and a function, `carriedPictures`, for the drop. The enter event should not decode a large image just to answer the pointer, so for image formats the predicate looks only at what is offered. For "data:" addresses it does decode the base64 text, which is cheap compared with decoding the picture. If the data turns out to be damaged, the drop finds no image and ignores the event, so the source is not told that something was taken.

Precedence matters. If the drag has the library format or any local file, `carriesPicture` returns false. Otherwise a refused file that comes with a preview image would suddenly arrive as its preview, and a refused library selection could do the same. On the drop side I ask for carried pictures only when `paths` is empty, so a drag that yields paths is handled as before.

A drag can offer its picture in several encodings, and Qt can also offer a ready image through `hasImage`. I try the encoded formats first, in the order PNG, TIFF, JPEG, BMP and GIF, and fall back to `imageData`. Reading the bytes through `QImageReader` lets me turn on `setAutoTransform`, so a JPEG that stores its orientation comes in upright. If one format does not decode, perhaps because its image plugin is not installed, the loop goes on to the next.

Pictures embedded in a page have an address such as `data:image/png;base64,` followed by the content. I accept only the base64 form with one of the same five types. If one URL in the list is not such a picture, the whole list gives nothing, which matches how the canvas treats a list of files with a refused one in it. Two or more need a pinned document, again the rule that files follow.

The name needs some care, because it comes from outside and the declaration of `createImageObjectWithImage` says the object is named after it. I use the last path segment of a single address, without its extension. Characters other than letters, digits, marks, spaces and hyphens become underscores, and 64 characters are kept. Without a usable name it is "Picture". Several pictures from one drag share that name. The loop can already pass equal names for two packages with the same base name, so the document probably makes the picture file names distinct itself.

The actions need attention too. `dragEnterEvent` lets a drag through when it offers a copy or a move, while `dropEvent` insists on a copy. I leave that as it is for files, but a carried picture should not be welcomed and then refused for lack of a copy. Its condition in the enter event therefore asks for `Qt::CopyAction`.

Take a drag that offers a copy, holds `image/png` bytes and has one remote address ending in `photo.large.jpg`, over an image document that accepts drops. Today `typed` is true, `dropPaths` is empty and the enter event is ignored; a drop leaves `paths` empty and is ignored as well. Afterwards `carriesPicture` is true, the enter event is accepted as a copy, and the drop decodes the PNG and adds one annotation named from `photo_large`. With the PNG bytes removed, the same drag is ignored both before and after.

A second example is a drag with two "data:" PNG addresses and no other formats. At present it is ignored. Afterwards it is still ignored while no document is pinned, because `inlinePictures` gives an empty list for two pictures. With a pinned document both are decoded and added at the drop point, and `added` is 2. If one of the two is damaged it is skipped and `added` is 1, just as a file that cannot be read does not stop the others.

In `dropEvent` the file loop moves into a function, `addFiles`, beside a short `addPictures`. Both return how many annotations came into being, so the existing test for zero and the acceptance after it serve both kinds of drop. The conditions for taking anything, an image document, `acceptsDrops`, a copy and a foreign source, are gathered in one boolean so that the two kinds cannot drift apart. One consequence is worth knowing: a program that offers a rendered picture next to its text now has that picture accepted where the drag was refused before.

Tests should drop a `QMimeData` with `setImageData`, one with only `image/png` bytes, and one with a single "data:" address, each expecting one more annotation and a copy action. Counterparts should expect refusal for a remote address alone, damaged bytes, a refused local file that comes with image data, and two "data:" addresses without a pinned document. A move-only drag with image data should be ignored on entering.

@@ -1,5 +1,6 @@
-// Drops onto the canvas: picture files and document packages from the file manager, and documents
-// dragged out of the library. Each adds a picture annotation at the drop point.
+// Drops onto the canvas: picture files and document packages from the file manager, documents dragged
+// out of the library, and pictures that other programs hand over as image data without a file. Each adds
+// a picture annotation at the drop point.
 #include "UI/Editor/RKEditorView.h"
 
 #include "Document/RKDocumentKeys.h"
@@ -10,9 +11,11 @@
 #include "UI/Editor/RKEditorViewController.h"
 #include "UI/Editor/RKTextEditorView.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,6 +27,22 @@
 }
 
 constexpr int kImageMediaType = 0;
+
+// How much of an address's file name a picture without a file keeps as its name.
+constexpr qsizetype kCarriedNameLength = 64;
+
+// A picture that comes in the drag itself and not as a file.
+struct CarriedPicture {
+    QImage image;
+    QString name;
+};
+
+// The encodings taken from a drag, the ones without loss first.
+const QStringList &pictureFormats()
+{
+    static const QStringList formats{"image/png", "image/tiff", "image/jpeg", "image/bmp", "image/gif"};
+    return formats;
+}
 
 // The "ravik" payload: the collection key, then the document keys; empty when it is not such a list.
 QStringList libraryList(const QMimeData *data)
@@ -47,6 +66,109 @@
     return paths;
 }
 
+// The bytes of a picture written out in its own address ("data:image/png;base64,..."); empty for any
+// other address.
+QByteArray bytesOfAddress(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("data"))
+        return {};
+    const QByteArray content =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QList<QByteArray> header = content.left(comma).toLower().split(';');
+    if (header.last() != "base64" || !pictureFormats().contains(QString::fromLatin1(header.first())))
+        return {};
+    return QByteArray::fromBase64(content.mid(comma + 1));
+}
+
+// The pictures written out in a drag's addresses. As with files, one address that is no picture refuses
+// them all, and two or more need a pinned document.
+QList<QByteArray> inlinePictures(const QMimeData *data)
+{
+    QList<QByteArray> pictures;
+    for (const QUrl &url : data->urls()) {
+        const QByteArray bytes = bytesOfAddress(url);
+        if (bytes.isEmpty())
+            return {};
+        pictures.append(bytes);
+    }
+    if (pictures.size() > 1 && !engine()->documentPinned())
+        return {};
+    return pictures;
+}
+
+// Whether a drag brings a picture without a file. Local files and library documents are judged as such:
+// a refused one does not come in by its preview. No picture is decoded here.
+bool carriesPicture(const QMimeData *data)
+{
+    if (data->hasFormat(kLibraryPasteboardType) || !localFiles(data).isEmpty())
+        return false;
+    if (data->hasImage())
+        return true;
+    for (const QString &format : pictureFormats()) {
+        if (data->hasFormat(format))
+            return true;
+    }
+    return !inlinePictures(data).isEmpty();
+}
+
+// Upright, as its stored orientation asks; null when the bytes are no picture.
+QImage decodedPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The file name in the drag's only address, without its extension and fit for a file name here.
+QString carriedPictureName(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    QString name;
+    if (urls.size() == 1 && urls.first().scheme() != QStringLiteral("data"))
+        name = QFileInfo(urls.first().fileName()).completeBaseName();
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && !character.isMark() && character != u' ' && character != u'-')
+            character = u'_';
+    }
+    name = name.left(kCarriedNameLength).trimmed();
+    return name.isEmpty() ? QStringLiteral("Picture") : name;
+}
+
+// The pictures a drag brings without files, decoded; those that cannot be read are left out.
+QList<CarriedPicture> carriedPictures(const QMimeData *data)
+{
+    if (!carriesPicture(data))
+        return {};
+    const QString name = carriedPictureName(data);
+    // The formats are the same picture in several encodings: the first that can be read is enough.
+    for (const QString &format : pictureFormats()) {
+        if (!data->hasFormat(format))
+            continue;
+        const QImage image = decodedPicture(data->data(format));
+        if (!image.isNull())
+            return {CarriedPicture{image, name}};
+    }
+    if (data->hasImage()) {
+        const QImage image = data->imageData().value<QImage>();
+        if (!image.isNull())
+            return {CarriedPicture{image, name}};
+    }
+    QList<CarriedPicture> pictures;
+    for (const QByteArray &bytes : inlinePictures(data)) {
+        const QImage image = decodedPicture(bytes);
+        if (!image.isNull())
+            pictures.append(CarriedPicture{image, name});
+    }
+    return pictures;
+}
+
 // What a document package shows, with its annotations; null when it cannot be read.
 QImage pictureOfPackage(const QString &path)
 {
@@ -57,6 +179,32 @@
     if (document->startParsing(path + kRavikXmlFile))
         return {};
     return document->getImageWithType(1);
+}
+
+// Adds the picture files and document packages at the point; answers how many were added.
+int addFiles(RKImageDocument &document, const QStringList &paths, QPointF at)
+{
+    int added = 0;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const auto image = file.isDir() ? document.createImageObjectWithImage(pictureOfPackage(path),
+                                                                              file.completeBaseName(), at)
+                                        : document.createImageObjectWithFilePath(path, at);
+        if (image)
+            ++added;
+    }
+    return added;
+}
+
+// The same for pictures without files.
+int addPictures(RKImageDocument &document, const QList<CarriedPicture> &pictures, QPointF at)
+{
+    int added = 0;
+    for (const CarriedPicture &picture : pictures) {
+        if (document.createImageObjectWithImage(picture.image, picture.name, at))
+            ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -175,7 +323,10 @@
     const bool copyable = event->possibleActions() & (Qt::CopyAction | Qt::MoveAction);
     const QMimeData *data = event->mimeData();
     const bool typed = data->hasFormat(kLibraryPasteboardType) || data->hasUrls();
-    if (!acceptsDrops() || fromHere || !copyable || !typed || dropPaths(data, false).isEmpty()) {
+    // A picture without a file needs the copy that its drop will ask for.
+    const bool carried = (event->possibleActions() & Qt::CopyAction) && carriesPicture(data);
+    if (!acceptsDrops() || fromHere || !copyable ||
+        !(carried || (typed && !dropPaths(data, false).isEmpty()))) {
         setHighlighted(false);
         event->ignore();
         return;
@@ -230,24 +381,18 @@
     }
     const auto document = engine()->activeImageDocument();
     const bool copyable = event->possibleActions() & Qt::CopyAction;
-    const QStringList paths = document && acceptsDrops() && copyable && event->source() != this
-                                  ? dropPaths(event->mimeData(), true)
-                                  : QStringList();
-    if (paths.isEmpty()) {
+    const bool welcome = document && acceptsDrops() && copyable && event->source() != this;
+    const QStringList paths = welcome ? dropPaths(event->mimeData(), true) : QStringList();
+    const QList<CarriedPicture> pictures =
+        welcome && paths.isEmpty() ? carriedPictures(event->mimeData()) : QList<CarriedPicture>();
+    if (paths.isEmpty() && pictures.isEmpty()) {
         // Nothing was taken: the source must not think it was.
         event->ignore();
         return;
     }
     const QPointF at = convertPointToImageCoordinate(viewPointFromWidget(event->position()));
-    int added = 0;
-    for (const QString &path : paths) {
-        const QFileInfo file(path);
-        const auto image = file.isDir() ? document->createImageObjectWithImage(pictureOfPackage(path),
-                                                                               file.completeBaseName(), at)
-                                        : document->createImageObjectWithFilePath(path, at);
-        if (image)
-            ++added;
-    }
+    const int added =
+        paths.isEmpty() ? addPictures(*document, pictures, at) : addFiles(*document, paths, at);
     if (added == 0) {
         event->ignore();
         return;
